The kavdump test that changes a file while it is being read does not cope with a run that goes wrong. If kavdump neither fills its output nor ends within 30 seconds, nothing reports it. If it then never ends, the test waits forever and blocks the suite. If the process cannot be started at all, the result reads as a normal exit with status 0. Such a run should end within a bounded time, leave no process behind, and fail with a message that says which of these happened. The time limit itself needs tests.

RunChangedMidway depends on one moment: kavdump has filled the pipe on its standard output and is waiting in a write when change() runs. The wait loop polls for that moment, and it has a limit of 30 seconds. The trouble is in what happens when the moment does not come.

The loop can stop early for three reasons: the child ended, ioctl failed, or giveUp passed. Only the first is checked afterwards, by EXPECT_FALSE(ended). After the other two, ended is false, so that check passes and change() runs as if kavdump were in the middle of its output. The test then no longer proves what it claims, and it says nothing about it.

Take a kavdump that writes 1000 bytes and then stops responding, with a pipe capacity of 4096. Today held stays at 1000, the loop breaks after 30 seconds, and the expectation passes. The read loop takes the 1000 bytes, and its next read blocks because the child still holds the write end. Neither that loop nor the waitpid with no options after it has a limit, so the test never returns.

The other bad case is a failed fork. There is no branch for it today, so the parent continues with pid equal to -1. In waitpid, -1 means any child. With no children it returns -1 for the error, and the comparison with pid is then true. So ended becomes true while status is still 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. The reader is told that kavdump ended too early and exited successfully, although it never ran.

For the fork I want a separate branch straight after the call. It records a failure saying that kavdump could not be started, closes both ends of the pipe and returns the untouched Ending, whose exitStatus is -1. That no longer looks like a clean exit, and no later waitpid sees a pid of -1.

For the filling phase I keep the loop and its conditions, but I move held out of the loop header so that it can be examined afterwards. EXPECT_FALSE(ended) stays. Beside it comes an expectation that, unless the child ended, capacity is positive and held has reached it. In the 1000-byte example this fails and reports 1000 of 4096 bytes. The test on capacity matters because a negative value would skip the loop entirely, and held would then count as large enough.

I judge by held rather than by a flag set when the limit passes. If the last ioctl finds the pipe full just as the limit expires, the loop breaks on the clock although the precondition is met, and that run should count as good. A failed ioctl is covered as well, since held is then still below capacity.

The second phase, reading the rest and collecting the child, moves into a helper, FinishBy, which takes a deadline. It polls the descriptor for at most 100 milliseconds at a time and checks the clock before each round. Once the output has ended or the deadline has passed, it checks for the child with WNOHANG. A child that is still running at the deadline gets SIGKILL and is then reaped, so no process remains. The phase gets a fresh 30 seconds, because a slow start should not use up the time needed to finish.

Checking the clock on every round is important. A poll timeout on its own bounds only a silent child. A child that prints without end keeps the descriptor readable, so poll would return at once each time and the loop would never stop. With the check in the loop condition, both kinds of hang meet the same limit.

I considered using runProgram, which already kills a program that is still running after its timeout. It captures the output itself, though, and its signal plan has no place for calling a function while standard output is held full. Extending it would change a helper that other tests share for the sake of one caller. Another option was to call alarm in the child before execv, but a death by SIGALRM would look like a crash of kavdump unless it were treated specially, and it would not help with the failed fork.

The kill itself raises the same question of blame. A killed run has termSignal 9, and the existing expectation of 0 would suggest that kavdump crashed. So Ending gains a timedOut member, and the test expects it to be false, with a message that names the time limit, before it looks at the signal. I also close the read end only after FinishBy returns. Closing it earlier could end a child that is still writing with SIGPIPE and hide the timeout.

For a healthy run the sequence stays the same: the pipe fills, change() runs, the output is read to its end, and the exit status, signal and error text are collected. The expectations of status 2 and of the message about the changed file are untouched. Besides the limit on how long kavdump may take to end, the one new demand is that the pipe really is full when change() runs. The comment above the function already promises that, and kavdump's output is probably well over one page in each of these modes.

The limit needs tests of its own, because a healthy kavdump never reaches it. I do not want to rely on finding an input that makes kavdump hang, so the tests fork small children directly. One child is silent and another prints without end. Each gets 200 milliseconds, and FinishBy has to return false with a status that shows SIGKILL. The printing child is the one that would catch a version bounded only by the poll timeout.

A second test covers the opposite mistake, which is killing a child that is fine. Its child writes 100000 bytes, more than a Linux pipe holds by default, and exits with status 3 only if the whole write succeeded. It can get there only if FinishBy drains the pipe, and the result must be true with exit status 3. The string is built before the fork, so the child only has to call close, write and _exit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +56,45 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long kavdump may take to fill its output, and then again to end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Reads the child's output from fd to its end, then waits for the child to end. A child still
+// running at giveUp is killed. Tells whether the child ended by itself; *status is what
+// waitpid reports of it.
+bool FinishBy(Clock::time_point giveUp, pid_t pid, int fd, int* status) {
+  char buffer[65536];
+  bool more = true;
+  // The clock is read every round: a child that prints without end is always ready to read.
+  while (more && Clock::now() < giveUp) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) > 0) more = read(fd, buffer, sizeof buffer) > 0;
+  }
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (Clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // How a run of kavdump ended.
 struct Ending {
   int exitStatus = -1;
   int termSignal = 0;
+  bool timedOut = false;  // it was killed at the time limit
   std::string err;
 };
 
 // Runs kavdump with its standard output on a pipe of one page that is not read until kavdump
 // has filled it: kavdump then waits in a write, in the middle of its mode, with more to read
-// and print. change() runs there; then the output is read to its end.
+// and print. change() runs there; then the output is read to its end. A kavdump that does not
+// start, or does not fill its output in time, fails the test; one that does not end is killed.
 Ending RunChangedMidway(const std::vector<std::string>& args, const std::string& errPath,
                         const std::function<void()>& change) {
   Ending ending;
@@ -75,6 +106,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "kavdump could not be started: fork failed";
+    close(out[0]);
+    close(out[1]);
+    return ending;
+  }
   if (pid == 0) {
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
@@ -89,25 +126,66 @@
   close(out[1]);
   int status = 0;
   bool ended = false;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int held = 0; held < capacity;) {
+  int held = 0;
+  const auto giveUp = Clock::now() + kRunLimit;
+  while (held < capacity) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (ended || ioctl(out[0], FIONREAD, &held) != 0 || std::chrono::steady_clock::now() > giveUp) {
-      break;
-    }
+    if (ended || ioctl(out[0], FIONREAD, &held) != 0 || Clock::now() > giveUp) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_FALSE(ended) << "kavdump ended before it filled its output";
+  EXPECT_TRUE(ended || (capacity > 0 && held >= capacity))
+      << "kavdump did not fill its output in time: " << held << " of " << capacity << " bytes";
   change();
-  char buffer[65536];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  if (!ended) ending.timedOut = !FinishBy(Clock::now() + kRunLimit, pid, out[0], &status);
   close(out[0]);
-  if (!ended) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.termSignal = WTERMSIG(status);
   ending.err = ReadFile(errPath);
   return ending;
+}
+
+// A child that hangs must not hold up the tests, whether it is silent or prints without end.
+TEST(KavdumpInputLimitTest, AChildThatDoesNotEndIsKilled) {
+  for (const bool printing : {false, true}) {
+    SCOPED_TRACE(printing ? "printing" : "silent");
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(out[0]);
+      for (;;) {
+        if (!printing || write(out[1], "0.5\n", 4) < 0) pause();
+      }
+    }
+    close(out[1]);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(FinishBy(Clock::now() + std::chrono::milliseconds(200), pid, out[0], &status));
+    close(out[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+}
+
+// A child with more to print than a pipe holds is read to its end and keeps its exit status.
+TEST(KavdumpInputLimitTest, AChildThatEndsIsNotKilled) {
+  const std::string text(100000, 'x');
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(out[0]);
+    const ssize_t written = write(out[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 3 : 4);
+  }
+  close(out[1]);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(FinishBy(Clock::now() + kRunLimit, pid, out[0], &status));
+  close(out[0]);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A file cut short or written while kavdump reads it is reported, in every mode that reads
@@ -144,6 +222,7 @@
       // Long enough ago that a write now shows in the modification time.
       fs::last_write_time(big, fs::file_time_type::clock::now() - std::chrono::hours(1));
       const Ending ending = RunChangedMidway(args, errPath, c.change);
+      EXPECT_FALSE(ending.timedOut) << "kavdump did not end and was killed at the time limit";
       EXPECT_EQ(ending.termSignal, 0);
       EXPECT_EQ(ending.exitStatus, 2);
       EXPECT_EQ(ending.err, "kavdump: " + big + ": the file changed while it was read\n");
